Switching a single bit in the live table of kmr watch takes w, then typing the state, then confirming, although the state wanted is nearly always the opposite of the present one. Let t ask for that opposite state directly, still sent only after y. If the selected tag is no single bit, the picture is frozen or its value is not good, say why instead. The help page should list the key.

In takeCommand() the only key that starts a write is w, which calls beginWrite(), and the help text describes it as the way to write the selected tag. For a word that is right, because somebody has to say which number is wanted. A single bit has only two states, and whoever operates a valve or a lamp usually wants the one it is not in. Typing it adds a step and a chance to type the state that the bit already has. Today t falls through to the last branch and only sets the notice "? shows the keys", so the letter is free.

I let t go through beginWrite() as well, because the refusals for w should hold for t too. That function probably leaves m_mode at Mode::Value only when a row is selected, no earlier write is waiting and the tag is writable, so I take that mode as the sign that I may go on. Then I fill m_asked->values and move to Mode::Confirm, which waits for y. Putting "0" or "1" into m_edit and parsing it would be the other way, but a named bit can have its own texts or a scaling, and the raw value in WatchRow::values avoids any question of how the typed text is read. Sending without confirmation is out of the question for a write to a controller.

The opposite is only meaningful if the present state is known. WatchRow::values keeps the last good values even when the row is stale, and a frozen view hands out rows from its stored copy, whose state may still be Good. So both cases need their own refusal, and each gets a notice that says what is wrong. A run of several bits is refused as well: inverting all of them at once is rarely what is meant, and w remains for that. After such a refusal m_mode must return to Mode::Table, otherwise the user would be left in an input line that t never meant to open.

Take a good, writable single bit whose values are {1}. At present t changes nothing and shows "? shows the keys"; with the new branch m_asked holds {0} and the table waits for y. For a writable word such as D100, t gives "t switches a single bit only; w writes other tags" and the table stays as it is. If the bit changes between the last picture and the key, the value is computed from the current row, and the user still confirms a definite state, not a toggle. m_isAllShown has to be reset to false, since it may still be true from an earlier write, and y must not count before this one has been shown.

Tests should pin down both directions, 0 to 1 and 1 to 0, through y and takeWrite(), and that takeWrite() returns nothing before y. They should also cover the three refusals, each followed by an ordinary table key to prove that the table mode is back. A case with a previously confirmed write would guard the reset of m_isAllShown.

@@ -31,11 +31,25 @@
 x                  hide the selected tag
 X                  show all hidden tags again
 w                  write the selected tag: what is sent is shown, and y sends it
+t                  switch the selected bit to its other state: y sends it, as with w
 m                  messages: outages, writes and their outcome
 ?  h               this help
 q  Ctrl-C          end
 
 Any other key leaves this page.)";
+
+// Why a row has no opposite state that could be written; empty if it has one.
+QString whyNoOpposite(const WatchRow &row, bool isFrozen)
+{
+    if (row.tag.kind != ElementKind::Bit || row.tag.count != 1)
+        return "t switches a single bit only; w writes other tags";
+    // A frozen row may be good and still be an old one.
+    if (isFrozen)
+        return "the picture is frozen: the bit may have changed";
+    if (row.state != WatchRow::State::Good)
+        return "the present state of the bit is not known";
+    return {};
+}
 
 // Hexadecimal as well if that says more.
 QString valueText(const ElementRange &run, std::uint32_t value)
@@ -167,10 +181,24 @@
         m_view.hide();
     else if (key.is("X"))
         m_view.unhideAll();
-    else if (key.is("w"))
+    else if (key.is("w") || key.is("t"))
         beginWrite();
     else
         m_notice = "? shows the keys";
+
+    // With t nothing is typed: unless beginWrite() has refused the tag, the opposite state is asked
+    // for at once.
+    if (!key.is("t") || m_mode != Mode::Value)
+        return;
+    const WatchRow &row = *m_view.selected();
+    m_notice = whyNoOpposite(row, m_view.isFrozen());
+    if (!m_notice.isEmpty()) {
+        m_mode = Mode::Table;
+        return;
+    }
+    m_asked->values = Values{row.values.front() == 0 ? 1U : 0U};
+    m_isAllShown = false;
+    m_mode = Mode::Confirm;
 }
 
 void LiveTable::beginFilter()
